In the map editor, painting over hexes that already have land kind 0 still makes the camp information and site list windows refresh. This happens on a press, on a drag within one hex and on a drag segment across such hexes, even though the map stays the same. Those two windows should hear from painting only when at least one hex really changes, still at most once per painted point or segment. The results that the paint calls return must stay as they are, and so must the refresh that a right-button pick gives.

The trouble starts with what PaintHex returns. It gives 0 when SelectHexInfoXY refuses the hex. It gives 1 both when the land kind was already 0 and when it has just been set to 0. Its own comment says that a hex already at land kind 0 counts as painted, with no redraw and no notification. That is a sensible answer to "was this hex handled", but it does not tell a caller whether the map changed.

Both paint paths then notify too much, in slightly different ways. PaintAtPoint ignores the result of PaintHex and calls NotifyCampInfoWindow and NotifySiteListWindow for every point that lands on the map. PaintAlong counts each non-zero result in painted and tells the two windows when painted is above 0, so a segment that lies wholly over land kind 0 still triggers them. The HQ window does not have this problem, because PaintHex returns before NotifyHqWindow when there is nothing to change.

This matters most during a drag. The editor's map window uses PaintAtPoint for single points and PaintAlong for the stretch between two drag points. A slow drag can deliver several points inside one hex, and after the first of them the hex is already 0. Each later point still asks both windows to refresh. How expensive a refresh is depends on the host, but it is wasted work either way, since the land has not changed.

Take a press on hex (5, 7) with land kind 3. Today the land kind becomes 0, the HQ window gets MakeHexPosition(5, 7), which is 0x0705, the hex is redrawn, and each of the other two windows is told once. A second point in the same hex finds land kind 0, so PaintHex returns 1 without drawing, yet both windows are told again. Afterwards the first point behaves exactly as before, and the second returns 1 from PaintAtPoint with no window told.

For PaintAlong, take a segment that crosses three hexes with land kinds 0, 3 and 0. Today it returns 3 and tells each of the two windows once, and that stays true because the middle hex changes. If all three hexes are at 0, it returns 3 and tells the windows once today. With the new condition it still returns 3 but tells neither of them.

The missing piece is a three-way answer: not selected, already zero, or changed. I considered making PaintHex return 2 for a real change, but its int result is public and callers may compare it with 1. I also considered having PaintAtPoint and PaintAlong read the land kind before calling PaintHex. That would select the hex twice and put the rule about land kind 0 in three places, which could drift apart.

So the work of PaintHex moves into a file-local function, PaintLand, that returns a small enum called PaintResult. PaintHex becomes a thin wrapper that maps kNotSelected to 0 and the other two values to 1, so its result is unchanged. A private member function would also work, but it would need a declaration in the class. Everything PaintLand needs (Context, World and DrawHex) is public on the document, so a free function in an unnamed namespace is enough.

The order of steps inside the paint has to survive the move. The land kind is set first, then the HQ window is told, then the hex is selected again before SetHexValue3 writes, and DrawHex comes last. The second selection looks redundant but is not: whoever handles the HQ notification may move the selection, and the value would then be written to another hex. I keep that comment next to the second SelectHexInfoXY call.

In PaintAlong the count and the notification now have to be separate. painted keeps counting every hex that selects, including those already at 0, because that is what the function returns today. A separate changed flag records whether any result was kChanged, and only that flag decides whether the windows are told. Since the check stays after the loop, a segment that changes ten hexes still tells each window once.

PickAtPoint needs different treatment. Its comment says that it picks nothing and that an on-map point only refreshes the two windows. The refresh is all it does, so it must not depend on any change. It does share the pair of calls with the paint paths, so I put that pair in NotifyListWindows and let all three functions use it. The pick calls it without a condition, and both paint paths call it only after a change.

One edge case in PaintAtPoint is an on-map point whose hex does not select. The bounds check before the paint already limits both coordinates to the range from 0 to kMapSize - 1, so this probably never happens. If it did, the function would still return 1 as it does now, but the two windows would stay quiet, which is right because nothing was written. The comment at the top of the source also needs correcting, since it says that painting each hex tells all the windows and names PaintHex as the shared path.

A test should use a host that counts the three notifications. Painting a non-zero hex twice through PaintAtPoint should give 1 both times, with one call to each window in total. PaintAlong over a mix of zero and non-zero hexes should tell the camp information and site list windows once, and a second run over the same segment should return the same count and tell no window. PickAtPoint on a hex at land kind 0 should still tell both. Any existing test that counts refreshes after painting a hex already at 0 would have to be checked against the new rule.

@@ -1,8 +1,9 @@
 /*
  * Edits the map through MapViewContext: a press or drag sets the land kind of each hex under the
- * pointer to 0, redraws that hex and tells the camp information, site list and HQ windows.
- * PaintAtPoint handles one point and PaintAlong fills the gap between two drag points, both
- * through PaintHex. Points in the edge bands scroll the view instead.
+ * pointer to 0. A hex that changes is redrawn, and the HQ, camp information and site list windows
+ * are told; painting a hex already at 0 tells no window. PaintAtPoint handles one point and
+ * PaintAlong fills the gap between two drag points, both through PaintLand. Points in the edge
+ * bands scroll the view instead.
  */
 #include "mapview/MapEditorContext.h"
 
@@ -13,6 +14,38 @@
 #include "rules/records/MapRecords.h"
 
 namespace zv::mapview {
+
+namespace {
+
+// What painting one hex to land kind 0 came to.
+enum class PaintResult {
+    kNotSelected,  // the hex does not select
+    kAlreadyZero,  // nothing to do: no redraw and no notification
+    kChanged,      // set to 0, redrawn and told to the HQ window
+};
+
+// The two windows that are told once per point or segment, not once per hex.
+void NotifyListWindows(MapWorld& world) {
+    world.Host().NotifyCampInfoWindow();
+    world.Host().NotifySiteListWindow();
+}
+
+// hex packed 32. The caller tells the camp information and site list windows.
+PaintResult PaintLand(MapEditorContext& document, std::uint32_t hex) {
+    rules::GameContext& g = document.Context();
+    const int x = Lo16(hex), y = Hi16(hex);
+    if (!g.SelectHexInfoXY(x, y)) return PaintResult::kNotSelected;
+    if (g.Hexes().GetLandKind() == 0) return PaintResult::kAlreadyZero;
+    g.Hexes().SetLandKind(0);
+    document.World().Host().NotifyHqWindow(0, rules::MakeHexPosition(x, y));
+    // Selected again after the HQ window is told, so that the value write below goes to (x, y).
+    g.SelectHexInfoXY(x, y);
+    g.SetHexValue3(0);
+    document.DrawHex(hex, 0);
+    return PaintResult::kChanged;
+}
+
+}  // namespace
 
 MapEditorContext::MapEditorContext(MapWorld& world, int buildBases) : MapViewContext(world) {
     (void)buildBases;  // the bases are members here and always built
@@ -44,9 +77,9 @@
     std::int16_t pt[2] = {Lo16(point), Hi16(point)};
     PixelToMapHex(pt);
     if (pt[0] < 0 || pt[0] >= rules::kMapSize || pt[1] < 0 || pt[1] >= rules::kMapSize) return 0;
-    PaintHex(Pack32(pt[0], pt[1]));
-    World().Host().NotifyCampInfoWindow();
-    World().Host().NotifySiteListWindow();
+    // Handled either way, but the windows are told only of a change.
+    const PaintResult result = PaintLand(*this, Pack32(pt[0], pt[1]));
+    if (result == PaintResult::kChanged) NotifyListWindows(World());
     return 1;
 }
 
@@ -56,7 +89,8 @@
     const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
     // No hex seen yet; consecutive points in the same hex paint it only once.
     std::uint32_t last = 0xFFFFFFFFu;
-    int painted = 0;
+    int painted = 0;  // hexes already at land kind 0 included
+    bool changed = false;
     // i runs from 1 to steps-1, so both ends are left out. From (10,10) to (14,12), steps is 4 and
     // the points are (11,10), (12,11) and (13,11). When steps is 0 or 1, nothing is painted.
     for (int i = 1; i < steps; ++i) {
@@ -67,29 +101,18 @@
         last = hex;
         const int x = Lo16(hex), y = Hi16(hex);
         if (x < 0 || x >= rules::kMapSize || y < 0 || y >= rules::kMapSize) continue;
-        if (PaintHex(hex)) ++painted;
+        const PaintResult result = PaintLand(*this, hex);
+        if (result != PaintResult::kNotSelected) ++painted;
+        if (result == PaintResult::kChanged) changed = true;
     }
-    // The windows are told once per segment, and only if some hex was painted or was already 0.
-    if (painted > 0) {
-        World().Host().NotifyCampInfoWindow();
-        World().Host().NotifySiteListWindow();
-    }
+    // The windows are told once per segment, and only if some hex changed.
+    if (changed) NotifyListWindows(World());
     return painted;
 }
 
 int MapEditorContext::PaintHex(std::uint32_t hex) {
-    rules::GameContext& g = Context();
-    const int x = Lo16(hex), y = Hi16(hex);
-    if (!g.SelectHexInfoXY(x, y)) return 0;
-    // A hex already at land kind 0 counts as painted, with no redraw and no notification.
-    if (g.Hexes().GetLandKind() == 0) return 1;
-    g.Hexes().SetLandKind(0);
-    World().Host().NotifyHqWindow(0, rules::MakeHexPosition(x, y));
-    // Selected again after the HQ window is told, so that the value write below goes to (x, y).
-    g.SelectHexInfoXY(x, y);
-    g.SetHexValue3(0);
-    DrawHex(hex, 0);
-    return 1;
+    // A hex already at land kind 0 counts as painted.
+    return PaintLand(*this, hex) != PaintResult::kNotSelected ? 1 : 0;
 }
 
 int MapEditorContext::PickAtPoint(std::uint32_t point, int mode) {
@@ -99,8 +122,7 @@
     if (pt[0] < 0 || pt[0] >= rules::kMapSize || pt[1] < 0 || pt[1] >= rules::kMapSize) return 0;
     // Picks nothing: an on-map point only refreshes the two windows, and the edge bands do not
     // scroll here.
-    World().Host().NotifyCampInfoWindow();
-    World().Host().NotifySiteListWindow();
+    NotifyListWindows(World());
     return 1;
 }
 
